Several checks in the node box tests look at too small a sample to prove what they claim. A box of the wrong class passes if only its centre pixel is blank, and note rows are compared at the two ends alone. Nothing places the lane 8 dot vertically. The step dot caps would also accept a box that always draws the maximum, and the sequencer letters are read without an empty step between them. Please tighten these checks so that such mistakes fail. The existing expectations stay, and the boxes themselves do not change.

The weakness here is in the logic of the tests, not in the boxes. Each of these checks states something about a whole row, list or image, but reads only one or two samples of it. A box could therefore be wrong in between and still pass. I want each check to fail for the mistake that its comment or message already describes.

The clearest case is the test that hands boxes a node of another class. It calls paintBody on a transparent image and then reads the alpha of one pixel, at half the width and half the height. The message says "nothing drawn", but a body that paints a label near the top leaves that pixel at alpha 0 and passes. I count the pixels with a nonzero alpha over the whole image and expect 0. With the same stray label, the count is above zero and the test fails.

Picking a few more sample points, such as the corners, would be cheaper, but it only moves the blind spot. The image has the size of one box, so a double loop over getPixelAt should cost little. I stay with getPixelAt because the test already reads the image that way. The image still starts out transparent, so any painted pixel must come from the body.

The note layout test has a similar gap. The area is 120 high and starts at y 20, and there are twelve rectangles. At present the front rectangle must end at the bottom of the area, and the back one must start at the top and be 10 high. If the fifth rectangle ended at y 95 instead of 100, none of those lines would notice. With a check on each rectangle, index 4 must end at 140 minus 40, which is 100, and must be 10 high, so the wrong value fails. I use EXPECT_NEAR with a tolerance of 0.01, because the row positions probably come from a division and I don't want to depend on the order of the float operations.

For the rhythm box, the dot of lane 1 is pinned to y 73.5 in the bottom row, while the second dot is checked only for its alpha and its x of 80. A layout that put both lanes in the bottom row would pass. Eight lanes share a height of 80, so the top row runs from 0 to 10, and I require the second dot to start at or below 0 and to have its centre above 10. I don't expect exactly 3.5 there: the two hits differ in alpha, and I can't rule out that the size of a dot also depends on velocity. The row is what matters.

The step dot test is about caps, yet it reads the number of dots only when the cap applies. A box that always returned 16 dots for the arpeggiator, or 32 for the Euclidean rhythm, would satisfy both size checks. For the arpeggiator I compare the dots with getSequence after each of the first sixteen notes, so the first comparison already exposes a fixed count. For the Euclidean rhythm I rebuild the pattern with 8 steps and 3 hits and expect 8 dots from the same box. This also shows that the box follows a rebuilt pattern instead of keeping an earlier one.

The styles of the Euclidean dots are loosely checked as well. The first dot must be the accent, and the loop over the others requires only that at least one is a hit. If the box marked all 31 remaining dots as hits, the test would still pass. The pattern has five hits in forty steps, so no more than five can appear among the dots, and no second dot may be the accent, since only one step is current. I set a bound instead of an exact number, because the exact number depends on where the rhythm places its hits, and that belongs to the transformer's own tests.

The sequencer test fills steps 0 and 1 and expects "Mode: Hold", "A" and "D". The box is documented to list the letters of the steps that hold a state, in step order, but two adjacent steps at the start can't distinguish that from a list that stops at the first empty step. When step 5 is set to 15, the expected lines become "Mode: Hold", "A", "D" and "P". A list that stops at step 2 still gives only "A" and "D" and fails. Setting step 0 to Sequencer::emptyStep then leaves "D" and "P", which covers a gap at the front too.

The value 15 is a deliberate choice. It is the highest state a step can hold, so the same line also pins the last letter. Both changes are made after the box exists, so they also check that its lines follow the node without refreshSummary.

Apart from the centre pixel check, which the count over the whole image takes in, all the present expectations remain in place, and the new ones rest on the same fixtures. Nothing outside the tests has to change. The point to watch is that a failure should be easy to locate, so the checks inside the arpeggiator and note row loops report the number of held notes or the pitch they failed on.

@@ -167,6 +167,12 @@
         on.isNoteOn = true;
         on.velocity = 0.8f;
         arp.receiveNoteEvent (on);
+        // Up to the cap the dots follow the sequence. A box that always drew sixteen dots would
+        // pass the check after the loop, but not this one.
+        if (i < 16)
+        {
+            EXPECT_EQ (arpBox.getStepDots().size(), arp.getSequence().size()) << i + 1 << " held notes";
+        }
     }
     // Makes sure that the arpeggiator really holds all twenty notes, so the 16 below can only be
     // the box's limit.
@@ -183,11 +189,23 @@
     ASSERT_EQ (dots.size(), 32u);
     EXPECT_EQ (dots[0], TransformerNodeComponent::DotStyle::accent) << "the current step";
     int hits = 0;
+    int otherAccents = 0;
     // Starts at 1 because the first dot is drawn as the current step, whether or not a hit falls
     // on it.
     for (size_t i = 1; i < dots.size(); ++i)
+    {
         hits += dots[i] == TransformerNodeComponent::DotStyle::hit ? 1 : 0;
+        otherAccents += dots[i] == TransformerNodeComponent::DotStyle::accent ? 1 : 0;
+    }
     EXPECT_GT (hits, 0);
+    EXPECT_LE (hits, 5) << "the forty steps hold five hits";
+    EXPECT_EQ (otherAccents, 0) << "only one step is current";
+
+    // Below the cap there is one dot for each step, read from the same box after a rebuild.
+    eucl.steps = 8;
+    eucl.hits = 3;
+    eucl.rebuildPattern();
+    EXPECT_EQ (euclBox.getStepDots().size(), 8u);
 }
 
 // For each kind the untouched or simply set node is read first, then one field is changed and the
@@ -281,6 +299,12 @@
     sequencer.setStep (1, 3);
     SequencerNodeComponent box (&sequencer);
     EXPECT_EQ (box.getBodyLines(), lines ({ "Mode: Hold", "A", "D" }));
+    // Steps 2 to 4 are empty, so a list that stopped at the first empty step would miss the P.
+    // State 15 is the highest one a step can hold.
+    sequencer.setStep (5, 15);
+    EXPECT_EQ (box.getBodyLines(), lines ({ "Mode: Hold", "A", "D", "P" }));
+    sequencer.setStep (0, Sequencer::emptyStep);
+    EXPECT_EQ (box.getBodyLines(), lines ({ "Mode: Hold", "D", "P" })) << "an empty first step is skipped too";
     EXPECT_EQ (SequencerNodeComponent::modeLineFor (0), "Mode: Loop");
     EXPECT_EQ (SequencerNodeComponent::modeLineFor (2), "Mode: Jump");
     EXPECT_EQ (SequencerNodeComponent::modeLineFor (7), "Mode: ");
@@ -331,6 +355,13 @@
     const juce::Rectangle<float> area (10.0f, 20.0f, 144.0f, 120.0f);
     auto rects = box.layoutNotes (area);
     ASSERT_EQ (rects.size(), 12u);
+    // The notes rise by one pitch each, so every rectangle lies one row above the one before it.
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const auto rowsUp = static_cast<float> (i);
+        EXPECT_NEAR (rects[i].getBottom(), area.getBottom() - rowsUp * 10.0f, 0.01f) << "pitch " << 60 + i;
+        EXPECT_NEAR (rects[i].getHeight(), 10.0f, 0.01f) << "pitch " << 60 + i;
+    }
     EXPECT_FLOAT_EQ (rects.front().getBottom(), area.getBottom());
     EXPECT_FLOAT_EQ (rects.back().getY(), area.getY()) << "the highest pitch touches the top";
     EXPECT_FLOAT_EQ (rects.back().getHeight(), 10.0f);
@@ -356,6 +387,9 @@
     // that, at 73.5.
     EXPECT_FLOAT_EQ (dots[0].bounds.getY(), 70.0f + 3.5f) << "lane 1 on the bottom row";
     EXPECT_FLOAT_EQ (dots[1].alpha, 1.0f);
+    // The top row spans y 0 to 10. Only the row is checked here, not the place within it.
+    EXPECT_GE (dots[1].bounds.getY(), 0.0f) << "lane 8 on the top row";
+    EXPECT_LT (dots[1].bounds.getCentreY(), 10.0f) << "lane 8 on the top row";
     EXPECT_FLOAT_EQ (dots[1].bounds.getX(), 80.0f) << "beat 2 of 4";
 }
 
@@ -374,12 +408,16 @@
     {
         box->refreshSummary();
         EXPECT_TRUE (box->getBodyLines().isEmpty());
-        // The image starts out transparent, so an alpha of zero at the centre means that the body
-        // painted nothing there.
+        // The image starts out transparent, so a pixel with an alpha above zero was painted by the
+        // body. All pixels are read, because a label or a bar could easily miss the centre.
         juce::Image image (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
         juce::Graphics g (image);
         box->paintBody (g, box->getLocalBounds().toFloat());
-        EXPECT_EQ (image.getPixelAt (box->getWidth() / 2, box->getHeight() / 2).getAlpha(), 0) << "nothing drawn";
+        int paintedPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                paintedPixels += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ (paintedPixels, 0) << "nothing drawn";
     }
 }
 
